The picture comparison is tested only with a difference in the top left pixel of a square 2 × 2 picture. A comparison that always named x 0 y 0, or that mixed up width and height, would still satisfy that check. Please cover a difference in another corner, for both PNG encodings the tests write, and one with two differing pixels, checking the count and the place reported. Please also cover a differing picture in a full scenario comparison: this run's file should be kept beside the untouched expected one. Wrong coordinates would mislead anyone inspecting a failed snapshot.

The helper writePicture makes a 2 × 2 picture filled with 0x55 and then sets pixels[0] to `red`. Byte 0 belongs to the top left pixel, so two pictures from this helper can only differ there. The existing picture test writes 0xAB into the snap side and expects the text "1 pixels differ, the first at x 0 y 0". That is a correct check, but it is the only place the helper can produce.

Zero is the weakest coordinate to test with. If sameSnapshot reported a constant x 0 y 0, or swapped x and y, or divided by the wrong side of the picture, the check would still pass. The count has the same problem, because 1 is the only number of differing pixels that a pair of these pictures can give. These are gaps in the tests, and I have no reason to think that the comparison itself is wrong.

Choosing another pixel in the 2 × 2 picture is not enough. Its last pixel has index 3, and 3 divided by 2 gives quotient 1 and remainder 1, so the expected place is x 1 y 1. Swapped coordinates look the same there, and since both sides are 2, using the height instead of the width changes nothing for any pixel. The picture therefore has to stop being square. I make it 3 × 2, which is still small enough to reason about by hand.

In a 3 × 2 picture the last pixel has index 5. With the width 3 that gives x 2 y 1, while dividing by the height 2 would give x 1 y 2. So one pixel tells the right calculation from both the swapped one and the one using the wrong side. Under the present lines a call with 0xAB can only lead to x 0 y 0; with the new option the same value at column 2, row 1 should lead to "1 pixels differ, the first at x 2 y 1".

I add the places as a last parameter of writePicture, with the top left pixel as its default. The existing calls then keep their meaning, and their expected text still holds in the wider picture. A second helper for marked pictures would repeat the png_image setup and the alpha loop for no gain. A small struct with x and y is clearer than a raw byte offset, because a byte offset depends on the encoding: column 2, row 1 starts at byte 15 in the RGB data and at byte 20 in the RGBA data. The helper does that arithmetic once, with 3 or 4 channels. While I am there, the comment above the helper speaks of `format`, although the parameter is called withAlpha, so I correct that name too.

The first new test runs the last-pixel case with the snap side written both without and with alpha, against an RGB expected file. The reported place should describe the picture and not the file's encoding, so both rounds expect the same text. I declare `difference` inside the loop, so that text from the first round cannot satisfy the check in the second one.

The second new test marks two pixels, x 0 y 1 and x 2 y 0, and expects "2 pixels differ, the first at x 2 y 0". The order of the list passed to the helper does not matter to the picture. In row order x 2 y 0 has index 2 and x 0 y 1 has index 3, so the former comes first. A search going down the columns would find x 0 y 1 first, which is what makes this pair useful. Each marked pixel differs in only one channel, so the expected count is two.

The direct calls to sameSnapshot do not exercise what happens to the files. The header of the comparison says that compareSnapshots keeps a differing file beside the expected one as *.actual.*, and that expectedSnapshots leaves such files out. A picture should follow the same rule as text, so the third test runs a full comparison with a picture that differs in one pixel. It expects one problem, the run's bytes in end.actual.png and unchanged bytes in end.png. It then checks that end.png is still the only expected snapshot.

For that test I read both files before the comparison, so the checks do not rely on what the snap folder holds afterwards. I compare the bytes with EXPECT_TRUE and == instead of EXPECT_EQ, because a failing EXPECT_EQ would print binary PNG data. I do not check the wording of the report there, since the wording of a picture difference is already pinned through sameSnapshot.

Two smaller things follow. The comment at the top says that the picture test calls sameSnapshot directly and copies nothing, which stops being true once a picture goes through compareSnapshots, so I reword it. The new struct uses std::size_t, so I include cstddef for it. The comparison needs no change: the new checks rest on its documented behaviour and on the message form that is already tested.

@@ -1,14 +1,16 @@
 /*
  * Tests the snapshot comparison on real files in a scratch folder. Each test builds a Folders,
  * writes files to its scenario and snap sides, and checks the result, the report and the files
- * left in the scenario folder. The picture test calls sameSnapshot directly, so it copies nothing
- * and checks only the wording of the difference.
+ * left in the scenario folder. The picture tests call sameSnapshot directly, so they copy nothing
+ * and check only its result and the wording of the difference; the last one alone goes through
+ * compareSnapshots, to see which files are kept.
  */
 #include "tests/e2e/snapshot_compare.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "platform/testing/scratch_dir.h"
@@ -29,11 +31,18 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// A 2 × 2 picture; `format` changes only the encoding, not the pixels.
-void writePicture(const fs::path& path, std::uint8_t red, bool withAlpha) {
+// The column and row of a pixel, counted from the top left corner.
+struct Spot {
+    std::size_t x, y;
+};
+
+// A 3 × 2 picture, not square so that mixing up its sides shows in a reported place. The pixels at
+// `spots` get `red` as their red channel; `withAlpha` changes only the encoding, not the pixels.
+void writePicture(const fs::path& path, std::uint8_t red, bool withAlpha,
+                  const std::vector<Spot>& spots = {{0, 0}}) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = 2, image.height = 2;
+    image.width = 3, image.height = 2;
     image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image), 0x55);
     // Opaque alpha matches what decoding adds to an RGB file, so both encodings of the same `red`
@@ -41,7 +50,9 @@
     if (withAlpha)
         for (std::size_t i = 3; i < pixels.size(); i += 4)
             pixels[i] = 0xFF;
-    pixels[0] = red;
+    const std::size_t channels = withAlpha ? 4 : 3;
+    for (const Spot& spot : spots)
+        pixels[(spot.y * image.width + spot.x) * channels] = red;
     // A failed assertion returns from this helper only; the calling test carries on.
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
 }
@@ -123,5 +134,44 @@
         << difference;
 }
 
+TEST(CompareSnapshots, APictureDifferenceIsPlacedByColumnAndRow) {
+    Folders f;
+    writePicture(f.scenario / "end.png", 0xAA, false, {{2, 1}});
+    // The last pixel has index 5: the width 3 puts it at x 2, y 1, where the height 2 would give
+    // x 1, y 2. The encoding of the file must not move it.
+    for (bool withAlpha : {false, true}) {
+        writePicture(f.snap / "end.png", 0xAB, withAlpha, {{2, 1}});
+        std::string difference;
+        EXPECT_FALSE(sameSnapshot(f.scenario / "end.png", f.snap / "end.png", difference));
+        EXPECT_NE(difference.find("1 pixels differ, the first at x 2 y 1"), std::string::npos)
+            << difference;
+    }
+}
+
+TEST(CompareSnapshots, TheFirstOfSeveralDifferingPixelsIsTheFirstInRowOrder) {
+    Folders f;
+    // Going down the columns instead would meet x 0, y 1 first.
+    writePicture(f.scenario / "end.png", 0xAA, false, {{0, 1}, {2, 0}});
+    writePicture(f.snap / "end.png", 0xAB, false, {{0, 1}, {2, 0}});
+    std::string difference;
+    EXPECT_FALSE(sameSnapshot(f.scenario / "end.png", f.snap / "end.png", difference));
+    EXPECT_NE(difference.find("2 pixels differ, the first at x 2 y 0"), std::string::npos)
+        << difference;
+}
+
+TEST(CompareSnapshots, ADifferingPictureIsKeptBesideTheExpectedOne) {
+    Folders f;
+    writePicture(f.scenario / "end.png", 0xAA, false, {{1, 1}});
+    writePicture(f.snap / "end.png", 0xAB, false, {{1, 1}});
+    const std::string expected = read(f.scenario / "end.png"), actual = read(f.snap / "end.png");
+    std::vector<std::string> report;
+    EXPECT_FALSE(compareSnapshots(f.scenario, f.snap, report));
+    EXPECT_EQ(report.size(), 1u);
+    // EXPECT_EQ would print the binary files on a failure.
+    EXPECT_TRUE(read(f.scenario / "end.actual.png") == actual);
+    EXPECT_TRUE(read(f.scenario / "end.png") == expected);
+    EXPECT_EQ(expectedSnapshots(f.scenario), (std::vector<fs::path>{f.scenario / "end.png"}));
+}
+
 }  // namespace
 }  // namespace e2e
